When a curve evaluation case or a tangent check fails, the output does not say which time and keys were sampled, or which key was wrong. The ease-in-out tangent check also passes silently on a curve without keys. Failures should identify their inputs.

MatchesHandComputedValue adds only c.name to its EXPECT_NEAR. The macro already reports the computed value, the expected value and the difference, but not c.t or the keys of c.curve. Those are the numbers someone needs to redo the Hermite arithmetic by hand, and today they have to be looked up through the case name. HelpersSetTheirTangents has a similar gap: its assertions run inside loops over keys, so a wrong tangent is reported without saying which key holds it. The ease loop is weaker still, because nothing checks that ease has any keys. An empty curve would skip the loop body and the test would pass.

For the evaluation cases I want a small helper that turns a curve into text, with each key in the order time, value, in tangent, out tangent. That is the member order of Keyframe, so the text can be compared directly with a braced key list. I format the numbers with PrintToString from GoogleTest, which needs no further include. A PrintTo overload for the parameter type would be another way, but it would also change what GoogleTest prints when it lists the tests, and I only want to change the failure text.

Take a case with keys {0, 0, 0, 2} and {2, 1, 0, 0} sampled at 1. If it failed now, the added message would be the case name alone. With the helper, the name is followed by " at t = 1, keys {0, 0, 0, 2} {2, 1, 0, 0}". A curve without keys needs its own wording, because a bare "keys" with nothing after it would look like a formatting mistake, so it reads "no keys".

In the tangent loops the key's time is enough to identify it: Linear(1, 2, 3, 6) puts its keys at 1 and 3, and EaseInOut(0, 0, 1, 1) puts them at 0 and 1. A bad second key of the line would then be reported as "Linear, key at time 3". Before the ease loop I assert a count of two keys, as the line already does, since EaseInOut is declared as running from one point to another. The expected values and the tolerance stay as they are.

@@ -29,9 +29,21 @@
 
 class CurveEvaluate : public ::hayride::testing_support::ProcessStateTestWithParam<HermiteCase> {};
 
+// The keys for a failure message, each as {time, value, in tangent, out tangent}.
+std::string DescribeKeys(const Curve& curve) {
+  using ::testing::PrintToString;
+  if (curve.IsEmpty()) return "no keys";
+  std::string text = "keys";
+  for (const Keyframe& k : curve.keys())
+    text += " {" + PrintToString(k.time) + ", " + PrintToString(k.value) + ", " +
+            PrintToString(k.inTangent) + ", " + PrintToString(k.outTangent) + "}";
+  return text;
+}
+
 TEST_P(CurveEvaluate, MatchesHandComputedValue) {
   const HermiteCase& c = GetParam();
-  EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
+  EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f)
+      << c.name << " at t = " << ::testing::PrintToString(c.t) << ", " << DescribeKeys(c.curve);
 }
 
 // Values worked out by hand from the Hermite basis: s is the fraction through the segment,
@@ -76,13 +88,14 @@
   Curve line = Curve::Linear(1, 2, 3, 6);
   ASSERT_EQ(line.KeyCount(), 2u);
   for (const Keyframe& k : line.keys()) {
-    EXPECT_FLOAT_EQ(k.inTangent, 2.0f);
-    EXPECT_FLOAT_EQ(k.outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(k.inTangent, 2.0f) << "Linear, key at time " << k.time;
+    EXPECT_FLOAT_EQ(k.outTangent, 2.0f) << "Linear, key at time " << k.time;
   }
   Curve ease = Curve::EaseInOut(0, 0, 1, 1);
+  ASSERT_EQ(ease.KeyCount(), 2u);
   for (const Keyframe& k : ease.keys()) {
-    EXPECT_EQ(k.inTangent, 0.0f);
-    EXPECT_EQ(k.outTangent, 0.0f);
+    EXPECT_EQ(k.inTangent, 0.0f) << "EaseInOut, key at time " << k.time;
+    EXPECT_EQ(k.outTangent, 0.0f) << "EaseInOut, key at time " << k.time;
   }
 }
 
